The stable sort tests check contradictory comparisons at only a few input sizes. The number of comparisons is counted only for random answers on 1024 elements. The always-descending, always-ascending and circular cases each run at a single length with no such count, and an element that is the same as all others appears only in inputs of three and four elements. A sort that went wrong on an uneven length, or compared too often there, could pass. These kinds of comparison, mixed ones included, should be checked for surviving elements and bounded comparisons at every length from 0 to 100.

The sort promises two things whatever the comparison answers: every element comes out once, and the work stays within elements times levels. The tests exist largely for that promise, because the orders of groups in the program really are inconsistent: events without a year compare as same with every event, and two event libraries each come after the other. So I first look at how firmly the tests hold the two halves of the promise.

They hold the second half in one place. The test with random answers keeps an int named comparisons, increments it inside its chance lambda and expects at most 1024 * 10. The always-descending test uses 100 elements and looks only at which elements come out. The circular one does the same with 99. The always-ascending one compares the result with the input. None of these three would notice a sort that asks far too many questions.

The lengths are the other weakness. 1024 is a power of two, so runs that double in length always pair up evenly. With 99 or 100 elements a shorter run is left at some levels, but these are only two lengths, and each contradictory comparison sees just one of them. A mistake in the bounds of a final run that has no partner, or only a short one, could show at 33 or 65 elements and nowhere else. The comparison against std::stable_sort does walk through the lengths 0 to 69, but with a consistent order.

Both gaps come from each test spelling out its own expectations. I want one helper that sorts, counts and checks, so that a test supplies only the input and the comparison. checkedSorted wraps the given comparison in a counting lambda, calls stableSorted, expects the same elements in any order, expects the count to stay within the limit, and returns the sorted vector. A test that knows the exact order can still compare the returned vector.

The limit has to work for any length, so the literal 1024 * 10 is not enough. mostComparisons adds the element count once for each doubling of the run length that is still below the count. For 5 elements the run lengths are 1, 2 and 4, so it gives 15. For 65 elements there are seven levels, and it gives 455. For 0 or 1 elements the loop never starts and the limit is 0, which agrees with the rule that such inputs need no comparison.

I considered a closed formula based on a logarithm, but rounding at powers of two is easy to get wrong, and the loop is easier to read. A tighter limit is also possible, since merging two runs needs at least one comparison fewer than the elements they hold together. I stay with elements times levels because the random test already states exactly that limit, and a tighter one would tie the tests to details of the merge. Making the function constexpr lets a static_assert confirm that it still gives 1024 * 10 for 1024 elements, so the existing limit is not loosened.

A small example is five elements, 0 to 4, with a comparison that always answers descending. The first level asks two questions and gives 1, 0, 3, 2, 4. The second asks two more and gives 3, 2, 1, 0, 4. The third asks one and gives 4, 3, 2, 1, 0. That is five comparisons against a limit of 15, and all five elements survive. Under the present lines this length is never tried with that comparison, and the number of questions would not be looked at even for the 100 elements that are tried.

I take 100 as the longest input for the loops, because it includes the 99 and 100 that the circular, always-descending and always-ascending tests use now. No present case disappears. The test against std::stable_sort can share the constant and so grows from 70 lengths to 101. Its generator keeps the seed 42 and draws keys in the same order, so the first 70 inputs are the same as today.

The random test keeps its 1024 elements and its 20 seeds. For each seed it sorts the 1024 elements first, which leaves that stream of answers unchanged, and then goes on to every length from 0 to 100 with the same generator. Its own counter goes away because the helper counts. Matching elements in any order costs roughly the square of the length, but one hundred short inputs together cost less than one input of 1024, so the extra work stays moderate.

What is still missing is a comparison that contradicts itself only in places. In the program most elements are probably ordered sensibly and a few are not, which leads merges through different paths from an order that is wrong everywhere. I therefore add a case with random keys from 0 to 9, where key 0 is the same as every key and two keys 9 each come after the other, while the remaining pairs are compared by number. Each key carries its place in the input, so a lost or doubled pair is visible even though the keys repeat.

The test against std::stable_sort already builds such pairs of key and place inline. Two tests now need them, so I move the construction into keysWithPlaces, which takes the length and the generator. numbersUpTo, in turn, takes a std::size_t instead of an int, so that the loops can pass their length directly and the cast inside it is no longer needed. The literal 1024 that remains as an argument converts without trouble.

For the element that compares as same with everything, the exact places are worth two more small examples. With {any, 2, 1} the first merge leaves any before 2. Then any meets 1 and is taken first as same, and 2 meets 1 and gives way, so the result is any, 1, 2. With {2, 3, any, 1, 0} the first four elements stay as 2, 3, any, 1, because any hides 1 from both 2 and 3. The 0 has no partner for two levels, then meets 2 and goes first, so the result is 0, 2, 3, any, 1.

When a loop over lengths fails, the message has to say which length it was. A SCOPED_TRACE with the number of elements inside checkedSorted gives that to the helper's own checks in all loops at once. The helper uses only EXPECT macros, which are allowed in a function that returns a value, whereas the ASSERT variants are not. I do not pin an order for the always-descending, circular, random and mixed cases, because the tests deliberately demand only survival and bounded work there.

The comment at the top of the tests must follow, since it describes what is demanded of contradictory comparisons and should now name the lengths. The comment about 70 runs and lengths 0 to 69 becomes false and changes too. The sort itself is not touched, and every new expectation follows from how its merges work: each level compares fewer times than there are elements, and each element is moved exactly once per level.

@@ -3,18 +3,21 @@
  * same or descending) and keeps equal elements in their input order. Well-behaved comparisons must
  * give exactly the order std::stable_sort gives. The tests also feed comparisons that contradict
  * themselves: everything after everything, a cycle, random answers, or an element that is the same
- * as all others. For those they only demand that every element comes out once, that the number of
- * comparisons stays within elements times levels, and, for the last case, the exact places the
- * merges give.
+ * as all others. For those they demand that every element comes out once and that the number of
+ * comparisons stays within elements times levels, at every length from 0 to 100, and, for short
+ * inputs of the last case, the exact places the merges give.
  */
 #include "core/StableSort.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/SnapshotList.h"
 
@@ -26,7 +29,44 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAreArray;
 
-// Ascending means a goes before b; byInitial and the pair comparison below reuse it.
+// Lengths from 0 to this one cover the even and odd splits of every small size.
+constexpr std::size_t longest = 100;
+
+// Elements times levels, where each level doubles the length of the sorted runs: 5 elements have 3
+// levels and may take 15 comparisons.
+constexpr std::size_t mostComparisons(std::size_t count) {
+    std::size_t most = 0;
+    for (std::size_t run = 1; run < count; run *= 2)
+        most += count;
+    return most;
+}
+
+// Answers what stableSorted does and checks what must hold for any comparison: every element comes
+// out once, within the allowed number of comparisons.
+template <typename Element, typename Comparison>
+std::vector<Element> checkedSorted(const std::vector<Element>& elements, const Comparison& compare) {
+    SCOPED_TRACE(testing::Message() << elements.size() << " elements");
+    std::size_t comparisons = 0;
+    const auto counted = [&](const Element& a, const Element& b) {
+        ++comparisons;
+        return compare(a, b);
+    };
+    auto sorted = stableSorted(elements, counted);
+    EXPECT_THAT(sorted, UnorderedElementsAreArray(elements));
+    EXPECT_LE(comparisons, mostComparisons(elements.size()));
+    return sorted;
+}
+
+// Keys 0 to 9 repeat often, and the second member keeps the original index, so equal keys can be
+// told apart and any loss, duplicate or change in their order is visible.
+std::vector<std::pair<int, std::size_t>> keysWithPlaces(std::size_t length, std::mt19937& random) {
+    std::vector<std::pair<int, std::size_t>> pairs;
+    for (std::size_t i = 0; i < length; ++i)
+        pairs.emplace_back(static_cast<int>(random() % 10), i);
+    return pairs;
+}
+
+// Ascending means a goes before b; byInitial and the pair comparisons below reuse it.
 ComparisonResult byNumber(int a, int b) {
     if (a == b)
         return ComparisonResult::same;
@@ -41,8 +81,8 @@
 
 // Answers 0 to count − 1 in order, e.g. 4 gives 0, 1, 2, 3; the inconsistent comparisons below
 // ignore the values, so distinct values only make losses and duplicates visible.
-std::vector<int> numbersUpTo(int count) {
-    std::vector<int> numbers(static_cast<std::size_t>(count));
+std::vector<int> numbersUpTo(std::size_t count) {
+    std::vector<int> numbers(count);
     std::iota(numbers.begin(), numbers.end(), 0);
     return numbers;
 }
@@ -79,21 +119,16 @@
 
 TEST(StableSortTest, ElementsThatAreAllTheSameKeepTheirOrder) {
     const std::vector<int> numbers{3, 1, 2, 5, 4};
-    EXPECT_EQ(stableSorted(numbers, [](int, int) { return ComparisonResult::same; }), numbers);
-}
-
-// A fixed seed makes the 70 runs repeatable; lengths 0 to 69 cover the even and odd splits of
-// every small size.
+    EXPECT_EQ(checkedSorted(numbers, [](int, int) { return ComparisonResult::same; }), numbers);
+}
+
+// A fixed seed makes the runs repeatable.
 TEST(StableSortTest, AgreesWithTheStandardSortOnEveryLength) {
     std::mt19937 random(42);
-    for (std::size_t length = 0; length < 70; ++length) {
-        std::vector<std::pair<int, std::size_t>> pairs;
-        // Keys 0 to 9 repeat often, and the second member keeps the original index, so any change
-        // in the order of equal keys makes the pairs differ from the reference.
-        for (std::size_t i = 0; i < length; ++i)
-            pairs.emplace_back(static_cast<int>(random() % 10), i);
+    for (std::size_t length = 0; length <= longest; ++length) {
+        auto pairs = keysWithPlaces(length, random);
         const auto sorted =
-            stableSorted(pairs, [](const auto& a, const auto& b) { return byNumber(a.first, b.first); });
+            checkedSorted(pairs, [](const auto& a, const auto& b) { return byNumber(a.first, b.first); });
         std::stable_sort(pairs.begin(), pairs.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         EXPECT_EQ(sorted, pairs);
@@ -101,46 +136,61 @@
 }
 
 TEST(StableSortTest, KeepsEveryElementWhenEachComesAfterTheOther) {
-    const std::vector<int> numbers = numbersUpTo(100);
     // Answering descending for every pair says each element comes after the other; no order can be
-    // expected, only that all 100 survive.
-    const auto sorted = stableSorted(numbers, [](int, int) { return ComparisonResult::descending; });
-    EXPECT_THAT(sorted, UnorderedElementsAreArray(numbers));
+    // expected, only what checkedSorted checks.
+    for (std::size_t length = 0; length <= longest; ++length)
+        checkedSorted(numbersUpTo(length), [](int, int) { return ComparisonResult::descending; });
 }
 
 TEST(StableSortTest, KeepsTheOrderWhenEachComesBeforeTheOther) {
-    const std::vector<int> numbers = numbersUpTo(100);
     // Always ascending keeps each left-hand element where it is at every merge, so the input comes
     // back unchanged.
-    EXPECT_EQ(stableSorted(numbers, [](int, int) { return ComparisonResult::ascending; }), numbers);
+    for (std::size_t length = 0; length <= longest; ++length) {
+        const std::vector<int> numbers = numbersUpTo(length);
+        EXPECT_EQ(checkedSorted(numbers, [](int, int) { return ComparisonResult::ascending; }), numbers);
+    }
 }
 
 TEST(StableSortTest, KeepsEveryElementWhenTheOrderGoesInCircles) {
-    const std::vector<int> numbers = numbersUpTo(99);
     const auto circle = [](int a, int b) {  // 0 before 1 before 2 before 0
         // For small gaps this traces the cycle: a = 0, b = 1 gives (1 + 3) % 3 = 1, ascending; a =
         // 1, b = 0 gives 2, descending.
         return (b - a + 3) % 3 == 1 ? ComparisonResult::ascending : ComparisonResult::descending;
     };
-    EXPECT_THAT(stableSorted(numbers, circle), UnorderedElementsAreArray(numbers));
+    for (std::size_t length = 0; length <= longest; ++length)
+        checkedSorted(numbersUpTo(length), circle);
 }
 
 TEST(StableSortTest, KeepsEveryElementAndEndsSoonWhenTheOrderIsChance) {
     const std::vector<int> numbers = numbersUpTo(1024);
     for (unsigned seed = 0; seed < 20; ++seed) {
         std::mt19937 random(seed);
-        int comparisons = 0;
         const auto chance = [&](int, int) {
-            ++comparisons;
             // The value random() % 3 − 1 is −1, 0 or 1 and is cast straight into ComparisonResult,
             // so each seed gives its own run of answers.
             return static_cast<ComparisonResult>(static_cast<int>(random() % 3) - 1);
         };
-        EXPECT_THAT(stableSorted(numbers, chance), UnorderedElementsAreArray(numbers));
         // 1024 elements halve in 10 levels, so at most 1024 × 10 = 10240 comparisons are allowed
         // even when the answers are random.
-        EXPECT_LE(comparisons, 1024 * 10);  // elements times levels
+        static_assert(mostComparisons(1024) == 1024 * 10);  // elements times levels
+        checkedSorted(numbers, chance);
+        for (std::size_t length = 0; length <= longest; ++length)
+            checkedSorted(numbersUpTo(length), chance);
     }
+}
+
+TEST(StableSortTest, KeepsEveryElementWhenOnlySomeContradictTheOrder) {
+    // Key 0 is the same as every key, and two keys 9 each come after the other; the rest is in order.
+    const auto compare = [](const auto& a, const auto& b) {
+        if (a.first == 0 || b.first == 0)
+            return ComparisonResult::same;
+        if (a.first == 9 && b.first == 9)
+            return ComparisonResult::descending;
+        return byNumber(a.first, b.first);
+    };
+    std::mt19937 random(42);
+    for (std::size_t length = 0; length <= longest; ++length)
+        checkedSorted(keysWithPlaces(length, random), compare);
 }
 
 // An element that is the same as all others can hide that those around it are out of order.
@@ -157,6 +207,10 @@
     // {2, 3} is merged with {any, 1}: 2 and 3 each meet only any, which is same, so they are taken
     // first and 1 is never compared with them.
     EXPECT_THAT(stableSorted(std::vector<int>{2, 3, any, 1}, compare), ElementsAre(2, 3, any, 1));
+    // {any, 2} is merged with {1}: any is taken first as same, then 1 goes before 2.
+    EXPECT_THAT(checkedSorted(std::vector<int>{any, 2, 1}, compare), ElementsAre(any, 1, 2));
+    // 0 has no partner until the last merge, where it meets 2 and goes first; 1 stays hidden.
+    EXPECT_THAT(checkedSorted(std::vector<int>{2, 3, any, 1, 0}, compare), ElementsAre(0, 2, 3, any, 1));
 }
 
 }  // namespace
